The TCP client tests exercise only `readSize`, the read that takes exactly what was asked for. `readSome`, which waits for at least one byte and answers how many bytes it read, has no case at all, so a wrong count or a wait for a full buffer would go unnoticed. Please cover its counts, its order over a long stream, its use in turn with `readSize`, and its failures: an unconnected client, a peer that closes, a receive time-out and a disconnect. The existing disconnect and lost-reference cases should hold for both reads. Keep every present check.

The client has two reads with different contracts. `readSize` answers 0 once the whole buffer is filled, or -1. `readSome` waits for at least one byte, takes what has arrived up to the size of the buffer, and answers the count or -1. The cases in this file call only the first. The refused-connect case, for example, checks `writeSize` and `readSize` against -1 and says nothing about `readSome`.

That gap matters because the failure modes of the two reads differ. If `readSome` waited for a full buffer, a caller that hands it a large buffer would stall on a short message. If it answered a wrong count, the caller would lose its place in a stream that has no framing beyond the message layouts. None of the `readSize` checks can notice either mistake, since `readSize` is meant to wait for everything and never answers a count.

The first thing to pin down is the count itself. When the peer sends eight bytes in one send and the client reads into six bytes, the answer must be 6 with bytes 1 to 6, and a following read into sixteen bytes must answer 2 with bytes 7 and 8. An empty buffer must answer 0. These values follow directly from the declared contract, and a single small send on loopback arrives as one segment, so the count of 2 does not depend on timing.

The second point is the wait. A `readSome` that starts on a silent connection must sleep, and one byte must be enough to end it even with room for sixteen. I use the existing `Reader` here, because it starts the read on its own thread, lets the test act once the read sleeps, and bounds the wait for its end. If the read does not end, closing the peer's side ends it, so the failure is reported and the test does not hang.

That case exposes a small trap in `Reader`: its `result_` starts at 1. For `readSize` that value is harmless, because neither 0 nor -1 can be confused with it. For `readSome`, 1 is a perfectly good answer: the read that receives the single byte 9 answers exactly 1, which equals the value stored before any read has run. Starting at -2 keeps the initial value apart from every answer of either read, and the expected 1 can then come only from the read.

Two reads on one stream also have to work in turn. With twelve bytes sent at once, a two-byte `readSome` must answer 2, a four-byte `readSize` must answer 0 with bytes 3 to 6, and a `readSome` into six bytes must answer 6 with bytes 7 to 12. If either read took more from the socket than it handed out, the next one would start at the wrong byte and the hex text would show it.

For a long stream I want more than one or two calls. The peer sends 200000 bytes in pieces of at most 3001, and the client reads at most 8192 at a time, so the two sets of boundaries do not line up. How many bytes each call brings is a matter of scheduling, so the test must not expect particular counts. It can require that each answer is either between 1 and the size asked for or -1, and that the collected bytes equal the data. A plain `i * 7` pattern repeats every 256 bytes and would hide some losses, so I add `i / 256` to make neighbouring blocks differ.

The loop that gathers pieces belongs in one helper, because the peer-close case needs it too. It stops on -1, and it records a failure if the answer is 0 for a non-empty buffer or larger than the buffer. It must do that before it uses the count as an iterator offset, since otherwise a bad count would read past the vector.

The sender thread needs an exit as well. If the client stops reading early, the sender could block on a full socket and `join` would never return. The test therefore shuts the accepted socket down when fewer bytes than expected came back, and the sender uses `MSG_NOSIGNAL` so that a broken connection ends its loop and not the process. A receive time-out of 30000 ms on the client turns a stalled direct read into a failed check.

The end of the stream is where the two reads differ most clearly. The existing case sends one byte of four, closes the peer and expects `readSize` to fail with -1. For `readSome` the bytes that came before the close are a success, so three bytes followed by a close must give those three bytes, and only then -1. A second case closes the peer while `readSome` already sleeps with nothing received, and there the answer must be -1 straight away.

Disconnecting from another thread and giving up the creator's reference are different, because neither case sends any bytes. The expected result is -1 for both reads, and the steps around the read are identical. Copying these two bodies would leave two versions to keep in step, so I make them value-parameterised over the kind of read. Their checks stay as they are, but their names change: they move to a fixture of their own and run once with the suffix `readSize` and once with `readSome`. Anyone who filters by the old test name has to adjust the filter.

In the disconnect case there is also room for one more question: what a read does when it begins after the client is closed. Both directions of the socket are shut down by then, so a fresh read of either kind must answer -1. I put that check before the second disconnect, so the existing assertions that the state stays `TCP_CLOSED` also cover a client that has been read from after closing.

The time-out case for `readSome` should show that the bound applies to the wait. With 50 ms set and three bytes already sent, the first call answers 3 although the buffer holds sixteen, and the second call, with the peer open and silent, answers -1. Having the successful read first also rules out a `readSome` that fails whenever a time-out is set.

I deliberately leave two things unasserted for `readSome`: the client's state after the peer closes, and `lastError` after a time-out. Both reads probably go through the same receive step and leave the same values, but the declaration promises only -1 for `readSome`, and a test should not fix more than that. Nothing outside the tests needs to change; the only new includes are `<span>` for the buffers and `<string>` for the parameter names.

@@ -1,5 +1,6 @@
-// The driver's TCP client: a connect counts only when the connection is made, reads take exactly what was
-// asked for, and a peer that goes or a disconnect from another thread ends a waiting read.
+// The driver's TCP client: a connect counts only when the connection is made, readSize takes exactly what was
+// asked for and readSome what has arrived, and a peer that goes or a disconnect from another thread ends a
+// waiting read of either kind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,12 +96,47 @@
 
   private:
     std::atomic<pid_t> tid_{0};
-    std::atomic<int> result_{1};
+    // No read answers this: it is neither the failure (-1) nor a success or a count (0 and up).
+    static constexpr int kNoResult = -2;
+    std::atomic<int> result_{kNoResult};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 class TcpClientTest : public DriverTest {};
+
+// The client's two reads: readSize fills the buffer, readSome takes what has arrived.
+enum class ReadKind { Exact, Some };
+
+int ReadWith(ReadKind kind, tcpClient& client, std::span<std::uint8_t> buffer) {
+    return kind == ReadKind::Exact ? client.readSize(buffer) : client.readSome(buffer);
+}
+
+// Cases in which no byte ever arrives, so that both reads must behave alike.
+class TcpClientWaitingReadTest : public DriverTest, public ::testing::WithParamInterface<ReadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, TcpClientWaitingReadTest,
+                         ::testing::Values(ReadKind::Exact, ReadKind::Some),
+                         [](const ::testing::TestParamInfo<ReadKind>& info) {
+                             return std::string(info.param == ReadKind::Exact ? "readSize" : "readSome");
+                         });
+
+// Reads with readSome, at most `piece` bytes at a time, until `n` bytes have come or a read fails. Any
+// answer that is neither a count within the buffer nor -1 fails the test.
+std::vector<std::uint8_t> ReadPieces(tcpClient& client, std::size_t n, std::size_t piece) {
+    std::vector<std::uint8_t> got;
+    std::vector<std::uint8_t> buf(piece);
+    while (got.size() < n) {
+        const std::size_t asked = std::min(piece, n - got.size());
+        const int r = client.readSome(std::span<std::uint8_t>(buf).first(asked));
+        if (r <= 0 || static_cast<std::size_t>(r) > asked) {
+            EXPECT_EQ(r, -1) << "an impossible count for a read of at most " << asked << " bytes";
+            break;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + r);
+    }
+    return got;
+}
 
 TEST_F(TcpClientTest, ConnectsToAListeningPeer) {
     Peer peer;
@@ -118,6 +156,7 @@
     EXPECT_TRUE(trace.Contains("tcpClient: connect error 111."));
     std::array<std::uint8_t, 1> b{};
     EXPECT_EQ(client->writeSize(b), -1);
+    EXPECT_EQ(client->readSome(b), -1);
     EXPECT_EQ(client->readSize(b), -1);
     deleteTcpClient(client);
 }
@@ -150,6 +189,67 @@
     deleteTcpClient(client);
 }
 
+// One small send arrives as one piece: readSome takes no more of it than the buffer holds, and does not wait
+// to fill a buffer that is larger than what is left.
+TEST_F(TcpClientTest, ReadSomeAnswersTheCountThatHasArrived) {
+    Peer peer;
+    Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
+    ASSERT_GE(peer.Accept(), 0);
+    ASSERT_EQ(client->setReceiveTimeout(30000), 0);  // a read that stalls fails instead of hanging
+    const std::uint8_t sent[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(::send(peer.accepted(), sent, sizeof(sent), 0), 8);
+    std::array<std::uint8_t, 6> small{};
+    EXPECT_EQ(client->readSome(small), 6);
+    EXPECT_EQ(test_support::Hex(small), "01 02 03 04 05 06");
+    std::array<std::uint8_t, 16> large{};
+    EXPECT_EQ(client->readSome(large), 2);
+    EXPECT_EQ(large[0], 7);
+    EXPECT_EQ(large[1], 8);
+    EXPECT_EQ(client->readSome(std::span<std::uint8_t>()), 0);
+    deleteTcpClient(client);
+}
+
+TEST_F(TcpClientTest, ReadSomeWaitsForTheFirstByteOnly) {
+    Peer peer;
+    Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
+    ASSERT_GE(peer.Accept(), 0);
+    std::array<std::uint8_t, 16> got{};
+    {
+        Reader reader([&] { return client->readSome(got); });
+        EXPECT_TRUE(reader.Waiting());
+        const std::uint8_t one = 9;
+        ASSERT_EQ(::send(peer.accepted(), &one, 1, 0), 1);
+        const bool ended = reader.Ended();
+        if (!ended) {
+            peer.CloseAccepted();  // ends the read, so that the failure below is reported rather than hung
+        }
+        ASSERT_TRUE(ended) << "one byte did not end a read of what has arrived";
+        EXPECT_EQ(reader.result(), 1);
+    }
+    EXPECT_EQ(got[0], 9);
+    deleteTcpClient(client);
+}
+
+// Both reads take from one stream: each begins at the byte after the last one handed out.
+TEST_F(TcpClientTest, ReadSomeAndReadSizeTakeTheStreamInTurn) {
+    Peer peer;
+    Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
+    ASSERT_GE(peer.Accept(), 0);
+    ASSERT_EQ(client->setReceiveTimeout(30000), 0);  // a read that stalls fails instead of hanging
+    const std::uint8_t sent[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(::send(peer.accepted(), sent, sizeof(sent), 0), 12);
+    std::array<std::uint8_t, 2> first{};
+    EXPECT_EQ(client->readSome(first), 2);
+    EXPECT_EQ(test_support::Hex(first), "01 02");
+    std::array<std::uint8_t, 4> exact{};
+    EXPECT_EQ(client->readSize(exact), 0);
+    EXPECT_EQ(test_support::Hex(exact), "03 04 05 06");
+    std::array<std::uint8_t, 6> last{};
+    EXPECT_EQ(client->readSome(last), 6);
+    EXPECT_EQ(test_support::Hex(last), "07 08 09 0A 0B 0C" + std::string()) << "the rest of the stream";
+    deleteTcpClient(client);
+}
+
 TEST_F(TcpClientTest, WriteSendsTheWholeBuffer) {
     Peer peer;
     Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
@@ -171,6 +271,38 @@
     });
     EXPECT_EQ(client->writeSize(data), 0);
     reader.join();
+    EXPECT_TRUE(got == data);
+    deleteTcpClient(client);
+}
+
+// A long stream sent in pieces of one size and read in pieces of another: the counts add up to the whole
+// stream, and its bytes come in order.
+TEST_F(TcpClientTest, ReadSomeFollowsALongStreamPieceByPiece) {
+    Peer peer;
+    Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
+    ASSERT_GE(peer.Accept(), 0);
+    ASSERT_EQ(client->setReceiveTimeout(30000), 0);  // a read that stalls fails instead of hanging
+    std::vector<std::uint8_t> data(200000);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);  // neighbouring blocks of 256 differ
+    }
+    std::thread sender([&] {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const std::size_t n = std::min<std::size_t>(data.size() - sent, 3001);
+            const ssize_t r = ::send(peer.accepted(), data.data() + sent, n, MSG_NOSIGNAL);
+            if (r <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(r);
+        }
+    });
+    const std::vector<std::uint8_t> got = ReadPieces(*client, data.size(), 8192);
+    if (got.size() < data.size()) {
+        ::shutdown(peer.accepted(), SHUT_RDWR);  // the sender may wait for room that will not come
+    }
+    sender.join();
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
     deleteTcpClient(client);
 }
@@ -305,14 +437,48 @@
     deleteTcpClient(client);
 }
 
-TEST_F(TcpClientTest, DisconnectFromAnotherThreadWakesABlockedRead) {
+// The bytes that came before the peer's close are an answer of their own; only the read after them fails.
+TEST_F(TcpClientTest, ReadSomeHandsOutWhatCameBeforeThePeerClosed) {
+    Peer peer;
+    Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
+    ASSERT_GE(peer.Accept(), 0);
+    const std::uint8_t last[] = {1, 2, 3};
+    ASSERT_EQ(::send(peer.accepted(), last, sizeof(last), 0), 3);
+    peer.CloseAccepted();
+    EXPECT_EQ(ReadPieces(*client, 16, 16), (std::vector<std::uint8_t>{1, 2, 3}));
+    deleteTcpClient(client);
+}
+
+TEST_F(TcpClientTest, PeerClosingFailsAReadSomeThatWaits) {
     Peer peer;
     Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
     ASSERT_GE(peer.Accept(), 0);
     {
         Reader reader([&] {
             std::array<std::uint8_t, 4> b{};
-            return client->readSize(b);
+            return client->readSome(b);
+        });
+        EXPECT_TRUE(reader.Waiting());
+        peer.CloseAccepted();
+        const bool ended = reader.Ended();
+        if (!ended) {
+            client->disconnect();
+        }
+        ASSERT_TRUE(ended) << "the peer's close did not end the read of what has arrived";
+        EXPECT_EQ(reader.result(), -1);
+    }
+    deleteTcpClient(client);
+}
+
+TEST_P(TcpClientWaitingReadTest, DisconnectFromAnotherThreadWakesABlockedRead) {
+    const ReadKind kind = GetParam();
+    Peer peer;
+    Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
+    ASSERT_GE(peer.Accept(), 0);
+    {
+        Reader reader([&] {
+            std::array<std::uint8_t, 4> b{};
+            return ReadWith(kind, *client, b);
         });
         EXPECT_TRUE(reader.Waiting());
         EXPECT_EQ(client->disconnect(), 0);
@@ -324,6 +490,9 @@
         EXPECT_EQ(reader.result(), -1);
     }
     EXPECT_EQ(client->state(), tcpClient::TCP_CLOSED);
+    // A read that begins on the closed client fails as well.
+    std::array<std::uint8_t, 4> late{};
+    EXPECT_EQ(ReadWith(kind, *client, late), -1);
     // Once closed it stays closed; a second disconnect changes nothing.
     EXPECT_EQ(client->disconnect(), 0);
     EXPECT_EQ(client->state(), tcpClient::TCP_CLOSED);
@@ -349,15 +518,30 @@
     deleteTcpClient(client);
 }
 
+// The time-out bounds the wait for a first byte: bytes that are there are answered, however few.
+TEST_F(TcpClientTest, AReceiveTimeOutFailsAReadSomeOnlyWhenNothingArrives) {
+    Peer peer;
+    Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
+    ASSERT_GE(peer.Accept(), 0);
+    ASSERT_EQ(client->setReceiveTimeout(50), 0);
+    const std::uint8_t sent[] = {1, 2, 3};
+    ASSERT_EQ(::send(peer.accepted(), sent, sizeof(sent), 0), 3);
+    std::array<std::uint8_t, 16> b{};
+    EXPECT_EQ(client->readSome(b), 3);
+    EXPECT_EQ(client->readSome(b), -1);
+    deleteTcpClient(client);
+}
+
 // Another thread's last reference may go while a read still runs: the read's own reference keeps the client.
-TEST_F(TcpClientTest, AReadOutlivesTheCreatorsReference) {
+TEST_P(TcpClientWaitingReadTest, AReadOutlivesTheCreatorsReference) {
+    const ReadKind kind = GetParam();
     Peer peer;
     Ref<tcpClient> client = newTcpClient(htonl(INADDR_LOOPBACK), peer.port());
     ASSERT_GE(peer.Accept(), 0);
     tcpClient* raw = client.get();
-    Reader reader([raw] {
+    Reader reader([raw, kind] {
         std::array<std::uint8_t, 4> b{};
-        return raw->readSize(b);
+        return ReadWith(kind, *raw, b);
     });
     // Only once the read sleeps in its wait does it hold its own reference; giving the creator's back earlier
     // would leave the read with a freed client, which is not what this case is about.
